The kept-frame tests leave parts of the promise unchecked. The sort's bucket counts, which a render leaves for others, are not compared. The toolkit-state case disturbs just the first quad corner, Gouraud corner and sort entry. The reference render relies on the kept frame having been dropped without confirming it. Hand-backs are compared with full renders at a single pose, and neither a change of one pose component nor a switch to the caller's own model is tried while a frame is held. Please cover these, including poses spread along the flight path, so that a wrong hand-back cannot pass unnoticed.

The promise under test is that a handed-back frame leaves what a full render would leave. The tests can only be as strict as three things: what they record after a render, how much they disturb before asking for the frame again, and whether the render they compare against was really drawn. I find a gap in each of these, and also in the choice of inputs.

The first gap is in what is recorded. `Capture` copies the first `SortList.count` entries of `SortList` and nothing else of the sort. The contract of the kept frame says that handing it back also restores the bucket counts, while the contents of the buckets are scratch. So `SortBuckets.count` belongs in the comparison and the bucket blocks do not.

I append the sixteen counts to the same `sort` vector, after the entries. A separate member would also need its own line in the struct and in the comparison, yet it would check the same thing. The vector is already compared as a whole, so a wrong count shows up as a mismatch past the last entry. The price is that a failure message mixes entries and counts, which I accept because the order is fixed and stated in a comment.

The second gap is in the disturbance. The toolkit-state case writes `QuadCorners[0]`, `GouraudVertices[0]` and `SortList.entries[0]`, but leaves the other corners and entries as the render left them. Suppose a hand-back restored only `GouraudVertices[0]`. Today that passes, because the other two vertices still hold the right values by themselves. With all three vertices set to {1, 1, 1}, those two would still read 1, 1, 1 afterwards and the comparison would fail, unless the render happened to leave exactly those values.

The bucket counts need the same treatment, since comparing them without overwriting them would prove little. I set each to 9 before asking for the frame. If the hand-back forgot them, the present test would see nothing, whereas the new one finds sixteen nines where the full render has its own counts. The entries have to be overwritten before `SortList.count` becomes 1, because the loop takes its bound from that count.

The third gap is in the reference. The run that produces `want` calls `ForgetKeptFrame` and then `RenderMesh`, and takes it for granted that the frame is gone. If forgetting did nothing and `RenderMesh` could still hand the old frame back, `want` would be a second copy of the kept frame and would agree with `got` however wrong both were. I put the two calls into a helper that also expects `RepeatKeptFrame` to return false in between. Calling it there is harmless, because the other run already calls it and then renders when it returns false.

The fourth gap is the pose. The table always returns to `kPose`, so the comparison with a full render covers one record of a path that has 541. I add a walk that takes every twentieth record, which gives 28 poses. It starts at record 120, which is `kPose`, and wraps round the end of the path: step 420 lands on record 540, and step 440 lands on record 19.

The walk runs inside one start-up instead of comparing two. Vertices that fail the near test keep their values from earlier frames, so two separate runs could in principle begin from different storage. Within one run, the full render that follows the hand-back sees the same storage as the render that was kept. One start-up is also cheaper than two, though that is a secondary reason.

Not every pose on the path has to be kept. A render that drew a row from stale crossings is refused by design, and I do not know which records do that. The walk therefore skips a pose whose frame is not handed back, instead of claiming a result for it. To keep the test from passing with nothing compared, it counts the hand-backs and expects at least one. The first pose guarantees it: it is `kPose` rendered straight after start-up and followed by an overwrite of the toolkit state, which the table already expects to be handed back.

The pose also matters in the other direction, as a reason to refuse. The existing "another pose" case renders `PosePath[300]` in between, so by the time `kPose` is asked for again the last render is a different one. That says little about a request that differs in a single number while the frame is still held. The new test renders `kPose`, clears the back buffer, changes one of the six components and expects a refusal. A component that is 0 becomes 1 and any other becomes 0, which always differs and keeps the angles inside 0..359. I render `kPose` again for each component, so the test does not depend on whether a refused request leaves the kept frame in place.

The last input is the model. The present test of a caller's own model draws it twice and checks that the picture changes after a vertex moves. It never asks `RepeatKeptFrame` directly, and it never has a frame of the built-in model to confuse it with. I render the built-in model at `kPose` first, then make the square current without touching the pose, and expect a refusal, so the model is what differs. After the square is drawn and the buffer cleared, I expect a second refusal, because a frame of that model must not be kept at all. The original picture check stays.

The table also gains a case where the square is drawn and the built-in model is then made current again. The square goes through the quad mapper and the working storage, so the earlier frame is no longer the last render and must be refused. I do not add a case that only switches models back and forth without drawing, because the contract does not say whether that has to keep the frame or may drop it.

Two details of lifetime need care. `SetMeshModel` records arrays by reference, so the square is built and returned before `Use` is called, and in the table case `UseBuiltInModel` runs before the local model goes away. The square and the zero pose are now shared by two places, so both get a name. The overwriting of the toolkit state becomes a function for the same reason: the table and the walk both need it, and two copies could drift apart.

The new checks rest only on what the kept frame promises, namely the same pose, the same model, an all-zero back buffer and the toolkit state put back. I leave out one tempting case, a direct write into `TexEdgeTable`. The contract asks for the table as the render left it, but how a change to it is noticed still has to be checked, and the quad drawn with the mapper already covers the way other code really changes it.

@@ -35,7 +35,9 @@
     Left l;
     l.picture.assign(BackBuffer, BackBuffer + 64000);
     l.shade.assign(ShadeFrame, ShadeFrame + 64000);
+    // The sorted entries, and after them the sixteen bucket counts.
     l.sort.assign(SortList.entries, SortList.entries + SortList.count);
+    l.sort.insert(l.sort.end(), SortBuckets.count, SortBuckets.count + 16);
     l.angles = RotationAngles;
     std::memcpy(l.corners, QuadCorners, sizeof l.corners);
     l.origin = QuadTexOrigin;
@@ -67,6 +69,35 @@
     RenderMesh();
 }
 
+// A render that is really drawn: the check makes sure that no frame is left to hand back, which
+// would otherwise be compared with itself.
+void RenderInFull() {
+    ForgetKeptFrame();
+    EXPECT_FALSE(RepeatKeptFrame());
+    RenderMesh();
+}
+
+// Writes over all the toolkit state that a handed-back frame has to put back.
+void OverwriteToolkitState() {
+    RotationAngles = {1, 2, 3};
+    for (QuadCorner& corner : QuadCorners) corner = {7, 7};
+    QuadTexOrigin = {5, 5};
+    TextureExtent = {3, 3};
+    for (GouraudVertex& vertex : GouraudVertices) vertex = {1, 1, 1};
+    for (uint32_t i = 0; i < SortList.count; ++i) SortList.entries[i] = 0;
+    SortList.count = 1;
+    for (uint32_t& count : SortBuckets.count) count = 9;
+}
+
+const MeshPose kZeroPose = {0, 0, 0, 0, 0, 0};
+
+// A square of the test's own, in view at the zero pose.
+TestModel SquareModel() {
+    TestModel model;
+    model.Quad({-100, -100, -400}, {100, -100, -400}, {100, 100, -400}, {-100, 100, -400});
+    return model;
+}
+
 struct Between {
     const char* what;
     std::function<void()> act;  // after the first render, before the second one's clear
@@ -80,17 +111,15 @@
     {"nothing", [] {}, true, true},
     {"a render of that pose already handed back", [] { Render(kPose); }, true, true},
     {"another pose", [] { Render(PosePath[300]); }, true, false},
-    {"toolkit state written by others",
+    {"toolkit state written by others", OverwriteToolkitState, true, true},
+    {"a model of the caller's own drawn",
      [] {
-         RotationAngles = {1, 2, 3};
-         QuadCorners[0] = {7, 7};
-         QuadTexOrigin = {5, 5};
-         TextureExtent = {3, 3};
-         GouraudVertices[0] = {1, 1, 1};
-         SortList.entries[0] = 0;
-         SortList.count = 1;
+         TestModel model = SquareModel();
+         model.Use();
+         Render(kZeroPose);
+         UseBuiltInModel();
      },
-     true, true},
+     true, false},
     {"a quad drawn elsewhere with the mapper",
      [] {
          static uint8_t spare[64000];
@@ -115,8 +144,7 @@
                 SetMeshPose(kPose);
                 if (b.clear) ClearBackBuffer();
                 if (forget) {
-                    ForgetKeptFrame();
-                    RenderMesh();
+                    RenderInFull();
                     want = Capture();
                     return;
                 }
@@ -130,6 +158,46 @@
     }
 }
 
+// The same along the whole flight, in one run: a frame that is handed back equals the full render
+// of its pose that follows. The walk starts at record 120, which is kPose, right after start-up,
+// so at least that frame is handed back.
+TEST(KeptFrame, LeavesWhatAFullRenderLeavesAlongTheFlight) {
+    ASSERT_TRUE(WithRenderer([] {
+        int handed_back = 0;
+        for (int step = 0; step < kPosePathRecords; step += 20) {
+            const int at = (120 + step) % kPosePathRecords;
+            SCOPED_TRACE(at);
+            Render(PosePath[at]);
+            OverwriteToolkitState();
+            ClearBackBuffer();
+            if (!RepeatKeptFrame()) continue;  // a frame may be refused, but not be wrong
+            ++handed_back;
+            const Left got = Capture();
+            ClearBackBuffer();
+            RenderInFull();
+            ExpectSame(got, Capture());
+        }
+        EXPECT_GT(handed_back, 0);
+    }));
+}
+
+// One number of the pose changed while the frame is held is enough to refuse it.
+TEST(KeptFrame, NeedsTheSamePose) {
+    int16_t MeshPose::*const parts[6] = {&MeshPose::tx,     &MeshPose::ty,     &MeshPose::tz,
+                                         &MeshPose::angle1, &MeshPose::angle2, &MeshPose::angle3};
+    ASSERT_TRUE(WithRenderer([&] {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            MeshPose pose = kPose;
+            pose.*parts[i] = pose.*parts[i] == 0 ? 1 : 0;
+            Render(kPose);
+            ClearBackBuffer();
+            SetMeshPose(pose);
+            EXPECT_FALSE(RepeatKeptFrame());
+        }
+    }));
+}
+
 // One byte left anywhere in the back buffer, in any of the blocks read side by side, is enough:
 // the frame is not handed back, and a render drawn over it is not kept.
 TEST(KeptFrame, NeedsTheWholeBackBufferClear) {
@@ -150,13 +218,17 @@
 // Only the built-in model is constant: a model of the caller's own may change under the renderer.
 TEST(KeptFrame, IsNotHandedBackForAModelOfTheCallersOwn) {
     ASSERT_TRUE(WithRenderer([] {
-        TestModel model;
-        model.Quad({-100, -100, -400}, {100, -100, -400}, {100, 100, -400}, {-100, 100, -400});
+        TestModel model = SquareModel();
+        Render(kPose);
+        ClearBackBuffer();
         model.Use();
-        Render(MeshPose{0, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(RepeatKeptFrame());  // the built-in model's frame, at the same pose
+        Render(kZeroPose);
         const std::vector<uint8_t> before(BackBuffer, BackBuffer + 64000);
+        ClearBackBuffer();
+        EXPECT_FALSE(RepeatKeptFrame());  // the square's own frame
         model.vertices[0].x = -150;
-        Render(MeshPose{0, 0, 0, 0, 0, 0});
+        Render(kZeroPose);
         EXPECT_NE(std::vector<uint8_t>(BackBuffer, BackBuffer + 64000), before);
     }));
 }
